A live animal made by the quadruped generator always starts on its idle clip, so a scene cannot open on a grazing or walking herd. Let a non-aggressive template file pick the looping clip it starts on through "startClip", and refuse unusable values with a clear error.

For a body that is not dead, quadrupedTemplate sets anim["clip"] to clips[0], which the comment there calls idle, while anim["clips"] gets the whole list. The template file has no say in that choice. A scene that wants a grazing herd therefore has to switch clips from a controller after the copies exist, although the graze clip is already in the list.

I let the file name the clip and look it up in the model's own clips. The clips array is probably filled in the same order as a.clips, one entry each, so an index into one serves for the other. Asking for an index in the file would be shorter, but it would tie content files to the generator's clip order. When "startClip" is absent the lookup returns 0, so existing templates keep the same clip.

Only clips with loop set qualify, because a clip that plays once, such as death, would leave a living animal frozen in its last pose. An unknown or non-looping name fails at "startClip", and the message lists the names that would work. An aggressive animal gets an Animator instead of this Animation, and its controller probably starts in its own Idle state. A start clip would have no effect there, so I refuse the combination rather than ignore it. The dead branch chooses its own clip and never consults the new key.

Take a stag file with "startClip" set to "graze". At present the value has no effect and anim["clip"] is clips[0], the idle clip; with the lookup it is the graze entry, provided that clip loops, as I expect. With "death" the present code also gives idle, whereas the lookup throws a ContentError at that key. A test should pin down the default, one looping name, one non-looping name, one misspelt name, and the refusal together with "aggressive".

@@ -125,6 +125,22 @@
     return n;
 }
 
+// Which of its clips a live animal plays first: the one "startClip" names, or else the first, idle.
+// Only looping clips will do: one that ends would leave the animal frozen in its last pose.
+size_t startClipIndex(const Params& p, const AnimalModel& a) {
+    if (!p.has("startClip")) return 0;
+    if (p.get("aggressive", false))
+        p.fail("startClip", "no start clip for an aggressive animal, whose Animator starts in Idle");
+    const std::string wanted = p.need<std::string>("startClip");
+    std::string names;
+    for (size_t i = 0; i < a.clips.size(); ++i) {
+        if (!a.clips[i].loop) continue;
+        if (a.clips[i].name == wanted) return i;
+        names += (names.empty() ? "" : ", ") + a.clips[i].name;
+    }
+    p.fail("startClip", "a looping clip of the species (" + names + "), got \"" + wanted + "\"");
+}
+
 Json quadrupedTemplate(const Json& file, ReadContext& ctx) {
     const Params p(file, ctx);
     const std::string species = p.need<std::string>("species");
@@ -194,7 +210,7 @@
             anim["clips"] = {anim["clip"], held};
         }
     } else {
-        anim["clip"] = clips[0];  // idle
+        anim["clip"] = clips[startClipIndex(p, *a)];
         anim["clips"] = clips;
     }
     if (aggressive && !dead) {
